The three dots that TvdxComboEdit shows on its button by default are always black. With a dark palette they almost vanish against the edit's background, so the button looks empty. The dots should take their colours from the edit's palette: the text colour normally, the disabled text colour when the button is disabled, and the button text colour while the mouse is over it. They should follow later palette changes too. A glyph set through SetGlyph, or an icon set directly on Button(), must stay as the caller gave it.

The default picture comes from ellipsisGlyph, which fills each of its three dots with Qt::black on a transparent pixmap. The constructor hands that pixmap to m_button, and SetGlyph does the same when it receives a null glyph. No palette is consulted on either path, so the dots have one fixed colour whatever the edit looks like. That suits a light theme and fails on a dark one.

The failure follows from where the dots lie. The button is set to auto-raise, so in most styles it draws no face of its own at rest, and the transparent parts of the pixmap let the edit's background through. The colour chosen to be readable on that background is the palette's Text role, so the dots should use it. Suppose an edit has a Base of #202020 and a Text of #ffffff. Today the typed text is white while the dots are black on near-black. Under the new rule the dots are white like the text.

One colour is not enough, because the button has more than one appearance. When it is disabled, Qt currently derives a greyed picture from the single black pixmap, and that result starts from the wrong colour on a dark theme. I prefer to supply the disabled picture myself, using Text from the palette's Disabled group. The dots then fade in the same way as the text of a disabled edit. On a light theme the grey may differ slightly from what Qt derives today, which is a visible but intended consequence.

The third appearance is the hovered one. An auto-raise tool button usually gains a face when the mouse is over it, and the style paints that face in button colours, not in the edit's Base. If a palette combines a dark Base with a light Button, white dots would disappear at the moment the user points at them. QIcon has an Active mode for this situation, and ButtonText is the role meant to be read on a button face. So the icon carries three pixmaps, for Normal, Disabled and Active, each drawn by the same function with a different colour.

Choosing the colours once in the constructor would leave half of the problem. Pixmaps are finished pictures, so a program that switches to a dark theme while a form is open would keep the old dots. changeEvent already reacts to EnabledChange, and a palette change reaches the same function as QEvent::PaletteChange, so that is the natural place to build the icon again. A change of the enabled state needs no rebuilding, because the disabled picture is already in the icon and is chosen when the button is painted.

Rebuilding on every palette change brings a risk of its own: it must not overwrite a picture that belongs to the caller. Testing m_glyph for null would protect a glyph given through SetGlyph. It would not protect an icon set on the button directly, which is possible because Button() is public and returns the QToolButton. In that case Glyph() is still null, and the next palette change would silently replace the caller's icon with dots. Today such an icon survives a palette change, and it has to keep doing so.

I therefore want to ask the button itself whether it still shows the dots. QIcon::cacheKey identifies the contents of an icon, and copies that share their data have the same key. If the key is recorded whenever the dots are installed, comparing it with the key of the button's current icon answers the question, whichever way another icon got there. A dynamic property on the button is a suitable store, because the record describes the button's icon and the class declaration then stays as it is. Installing the icon and recording its key belong in one helper, so that the two cannot get out of step.

A custom QIconEngine that reads the palette while painting would be an alternative. It would need no reaction to palette changes, but it would have to hold a pointer to the widget, and a copy of the icon might outlive that widget. It would also take more code than three small pixmaps justify. Simply inverting black to white on a dark background is worse, since it ignores the colours that the palette already defines and needs an arbitrary threshold.

SetGlyph keeps its contract. A non-null pixmap goes to the button exactly as before, and a null one brings the dots back, now in the colours of the current palette. For example, if a caller sets a glyph, the theme then turns dark, and the caller passes QPixmap(), the present code restores black dots. The new code restores dots in the dark theme's text colour, because the palette is read at the moment of the call. Glyph() continues to return null while the dots are shown, as the header promises, since m_glyph is still assigned straight from the argument.

The shape of the dots does not change: they remain 2 x 2 pixels at x 0, 3 and 6 in a pixmap of 9 x 3. With a palette whose active Text is black, the resting picture is therefore the same as today's. The disabled and hovered pictures depend on the other two colours. The comment at the top of the file should mention where the dots get their colours, because it is the summary a maintainer reads first.

A test should give an edit a palette with distinct colours for the three roles and fetch the 9 x 3 pixmap from Button()->icon() in each mode, at a device pixel ratio of 1. The pixel at (0, 1) lies inside the first dot, so it should be white in Normal mode for a white Text, where the present code gives black. The pixel at (2, 1) lies in the gap and should stay transparent. The same check after a second setPalette call shows that the dots follow the change.

Two further cases protect callers. One sets a glyph, the other sets an icon through Button(), and both then change the palette and expect the icon's cacheKey to be what it was before. A last case passes a null pixmap after a palette change and expects dots in the new colour. An existing test calls SetButtonEnabled(false), and nothing here affects that call: the enabled state is still set on the button in the same way, and only the picture for that state differs.

@@ -2,28 +2,65 @@
  * Puts a tool button, held by a small panel, inside the right end of a line edit. placeButton
  * derives the button's square and the text margin from the edit's height and runs again on each
  * resize. A click focuses the edit before calling OnButtonClick, so the handler finds the focus
- * there.
+ * there. Until a caller gives the button another picture it shows three dots, which take their
+ * colours from the edit's palette and are drawn again when that palette changes.
  */
 #include "preview/vdxComboEdit.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
+// Property of the button that holds the cache key of the icon with the dots.
+const char ellipsisKey[] = "ellipsisKey";
+
 // Three dots: the button opens an editor.
-QPixmap ellipsisGlyph()
+QPixmap ellipsisGlyph(const QColor &colour)
 {
     QPixmap pm(9, 3);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The dots are 2 x 2 pixels at x 0, 3 and 6.
     for (int i = 0; i < 3; ++i)
-        p.fillRect(i * 3, 1, 2, 2, Qt::black);
+        p.fillRect(i * 3, 1, 2, 2, colour);
     return pm;
+}
+
+// The dots in a colour for each look of the button.
+QIcon ellipsisIcon(const QPalette &palette)
+{
+    // At rest the button has no face of its own, so the dots lie on the edit's background.
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    // Under the mouse the button is raised, and the dots lie on its face.
+    const QColor raised = palette.color(QPalette::Active, QPalette::ButtonText);
+
+    QIcon icon;
+    icon.addPixmap(ellipsisGlyph(normal), QIcon::Normal);
+    icon.addPixmap(ellipsisGlyph(disabled), QIcon::Disabled);
+    icon.addPixmap(ellipsisGlyph(raised), QIcon::Active);
+    return icon;
+}
+
+// Puts the dots on the button and notes their key for showsEllipsis.
+void showEllipsis(QToolButton *button, const QPalette &palette)
+{
+    const QIcon icon = ellipsisIcon(palette);
+    button->setIcon(icon);
+    button->setProperty(ellipsisKey, icon.cacheKey());
+}
+
+// False while the button has another icon, whether from SetGlyph or set on the button directly.
+bool showsEllipsis(const QToolButton *button)
+{
+    return button->icon().cacheKey() == button->property(ellipsisKey).toLongLong();
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     m_panel->setFrameShape(QFrame::NoFrame);
     m_button = new QToolButton(m_panel);
     m_button->setAutoRaise(true);
-    m_button->setIcon(ellipsisGlyph());
+    showEllipsis(m_button, palette());
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, [this] {
         setFocus();
@@ -48,7 +85,10 @@
 void TvdxComboEdit::SetGlyph(const QPixmap &glyph)
 {
     m_glyph = glyph;
-    m_button->setIcon(glyph.isNull() ? ellipsisGlyph() : glyph);
+    if (glyph.isNull())
+        showEllipsis(m_button, palette());
+    else
+        m_button->setIcon(glyph);
 }
 
 bool TvdxComboEdit::ButtonEnabled() const
@@ -94,6 +134,10 @@
     // state next changes.
     if (event->type() == QEvent::EnabledChange)
         m_button->setEnabled(isEnabled());
+    // The colours are fixed in the icon, so a new palette needs new dots. A caller's own icon
+    // stays.
+    if (event->type() == QEvent::PaletteChange && showsEllipsis(m_button))
+        showEllipsis(m_button, palette());
 }
 
 void TvdxComboEdit::keyPressEvent(QKeyEvent *event)
